A voice channel stops being usable once the node behind its tag is destroyed. Registering the same tag again, after a new node with an AudioSource exists, is refused as a duplicate, so the tag stays dead. A dead first channel also swallows voices: when the remaining channels are busy, an overlapping voice plays nothing and returns 0 although a live channel could carry it. A tag whose source is gone should accept a new one, and voices should share the first live channel. With no live channel, PlayVoice should return 0 without reading the sound. Registering a tag whose source still lives must stay an error.

The voice list stores a tag name and a Ref to an AudioSource for each channel. A Ref turns null when its object is destroyed, but the entry around it stays in the list. Most of the voice code copes with that by skipping entries whose Source.Get() is null. Two places do not: the duplicate check in SetAudioSourceForVoiceTag, and the fallback in PickVoiceChannel.

The duplicate check compares only voice.Name with the tag. Suppose "Voice" was registered, its node was destroyed, and a new node carries the same tag. FindChannel succeeds, because the new node has an AudioSource, and then the loop meets the old entry and logs "duplicated Key : Voice". The function returns without storing the source it has just found. The entry keeps its dead Ref, and every further attempt ends the same way. The new lines test voice.Source.Get() once the name matches: a live source still gives the error, while a dead one is replaced by the source that was found.

The fallback has a different fault. When the loop finds no idle channel, PickVoiceChannel takes front().Source.Get(), whatever state the first entry is in. Take two channels, "VoiceA" whose source is destroyed and "VoiceB" which is playing, and a call PlayVoice("Hello", true). No channel is idle, so picked becomes the null source of "VoiceA", and the request plays nothing and returns 0. With the new lines the fallback is the first entry that still has a source, so "VoiceB" is shared. If the clip loads and the channel is not muted, the caller gets the length of the clip.

Without overlap the second fault does not show in the same way. StopVoice runs first, so the live channels are normally idle when the loop looks at them, and the last of them is picked. The case to care about is therefore an overlapping voice with the live channels busy. Sharing a busy channel is already the intended behaviour there, since a voice is probably played as a one-shot and does not cut off the one before it. I only correct which channel is shared.

Both PlayVoice overloads guard with m_DicOfAudioSourceForVoice.empty(). That guard protects front() and saves reading a sound that cannot be played, but a list holding nothing except dead entries passes it. The file or the bundle entry is then read for nothing. Asking for a live channel instead covers the empty list and the all-dead list with one condition. The returned value is 0 in both cases, as it is for an empty list now. What a caller could notice is that a missing or broken sound is no longer looked up, and so no longer reported, when no channel could play it.

One alternative is to erase dead entries, either when a tag is registered or before each voice. I prefer to keep the entry and fill it again. Registration order has a meaning here: the last idle channel wins, and the first one is shared when the others are busy. Erasing an entry and appending its replacement would move a re-registered "VoiceA" behind "VoiceB" and quietly change which channel takes the next voice. Reusing the entry keeps its place, and SetVoicePitch can go on addressing it by the same name.

The search for the first live source is needed in three places, so it deserves one small function. It fits the unnamed namespace next to ClipKey, which leaves the class declaration untouched. The entry type is a private struct of SoundManager, so a free function cannot name it. A template parameter for the list avoids that, because the type is deduced and the function reads nothing but the Source member.

A refilled entry takes the new AudioSource as it comes, with that component's own volume and pitch. A pitch or volume given earlier to the destroyed source is not carried over, because the list never stored it. That matches a first registration, so I leave it alone. A node that is merely waiting for the end of the frame to be destroyed still has a live source, and its tag is still refused until the node is really gone. That is right, since the old channel may still be playing.

The class notes say that this game registers no voice channels, so existing screens should behave as before. The existing check that PlayVoice("Hello", false) returns 0 without a channel still holds, because the search over an empty list finds nothing.

Tests should register a tag, destroy its node, create another node with the same tag and register again, expecting no error and a voice that plays on the new source. A second registration while the source lives must still log the duplicate. Another case needs a dead first channel and a busy second one, with an overlapping voice that returns a length above 0. The last case leaves only dead channels and expects 0, with no message about a missing sound.

@@ -33,6 +33,16 @@
 /// A clip's name as the game compares it: the file name without folder and extension.
 std::string ClipKey(const engine::AudioClip& clip) { return std::filesystem::path(clip.Name()).stem().string(); }
 
+/// The first source in registration order that still exists, or null when the list is empty or every
+/// source in it was destroyed. A template, because the entry type is private to SoundManager.
+template<class Voices> engine::AudioSource* FirstLiveVoice(const Voices& voices)
+{
+    for (auto& voice : voices)
+        if (auto* source = voice.Source.Get())
+            return source;
+    return nullptr;
+}
+
 }
 
 template<class F> void SoundManager::ForEachVoice(F&& action)
@@ -82,12 +92,19 @@
     if (!source)
         return;
     // Voice channels are told apart by tag, and SetVoicePitch addresses them by it. A repeated tag
-    // is refused and the first entry stays.
-    for (auto& voice : m_DicOfAudioSourceForVoice)
-        if (voice.Name == tag.Text()) {
+    // is refused and the first entry stays, as long as its source still exists.
+    for (auto& voice : m_DicOfAudioSourceForVoice) {
+        if (voice.Name != tag.Text())
+            continue;
+        if (voice.Source.Get()) {
             engine::Log::Error("SoundManager::SetAudioSourceForVoiceTag - duplicated Key : {}", tag.Text());
             return;
         }
+        // The former source was destroyed: the new one takes over its entry. The entry keeps its
+        // place, because PickVoiceChannel goes by registration order.
+        voice.Source = source;
+        return;
+    }
     m_DicOfAudioSourceForVoice.push_back({ std::string(tag.Text()), source });
 }
 
@@ -414,11 +431,11 @@
     for (auto& voice : m_DicOfAudioSourceForVoice)
         if (auto* source = voice.Source.Get(); source && !source->IsPlaying())
             picked = source;
-    // With no idle channel the first entry is shared. front() needs a non-empty list, which both
-    // PlayVoice overloads check beforehand; the entry's source may still be null, and
-    // PlayVoiceClip tests for that.
+    // With no idle channel the first live one is shared. Entries whose source was destroyed are
+    // passed over, so a dead first entry does not swallow the voice. The result is null when no
+    // live channel is left, and PlayVoiceClip tests for that.
     if (!picked)
-        picked = m_DicOfAudioSourceForVoice.front().Source.Get();
+        picked = FirstLiveVoice(m_DicOfAudioSourceForVoice);
     return picked;
 }
 
@@ -436,15 +453,17 @@
 
 double SoundManager::PlayVoice(std::string_view fileName, bool isCanOverlap)
 {
-    // Returns before the file is read and keeps PickVoiceChannel from running on an empty list.
-    if (m_DicOfAudioSourceForVoice.empty())
+    // Returns before the file is read when no channel could play it: none was registered, or the
+    // sources of all registered ones were destroyed.
+    if (!FirstLiveVoice(m_DicOfAudioSourceForVoice))
         return 0;
     return PlayVoiceClip(ReadResourceClip(m_VoiceRootPath + std::string(fileName)), isCanOverlap);
 }
 
 double SoundManager::PlayVoice(SoundName bundleName, std::string_view fileName, std::string_view extension, bool isCanOverlap)
 {
-    if (m_DicOfAudioSourceForVoice.empty())
+    // As above: without a live channel the bundle is not asked for the sound.
+    if (!FirstLiveVoice(m_DicOfAudioSourceForVoice))
         return 0;
     return PlayVoiceClip(ReadBundleClip(bundleName.Text(), m_VoiceRootPath + std::string(fileName), extension), isCanOverlap);
 }
